A check box caption such as "&Bold" marks an access key, but pressing Alt+B does nothing: the user has to click or tab to the control. Make the access key in the caption focus the box and toggle it, just as clicking the caption does, and follow caption changes. If several controls share the key, it should only move the focus. It must do nothing while the caption label has ShowAccelChar off, and a shortcut that a caller sets on the inner box must survive. The width hint should also stop counting ampersands that are not drawn.

SetCaption stores the caption, passes it to label_ with a leading space and calls updateGeometry. Nothing there looks at an ampersand, and box_ is never told about the caption. TOrnLabel has ShowAccelChar on by default, so a caption like "&Bold" probably appears with its B underlined. The control therefore advertises an access key that it does not answer.

The cause is the split into two parts. A QCheckBox with its own text takes the mnemonic from that text, but here the text belongs to a label and the box shows only the mark. The label does not supply the key either: a QLabel reacts to a mnemonic only when it has a buddy, and SetCaption sets none.

Making box_ the label's buddy is the obvious short solution, but it is not enough. A buddy button receives the focus and an animateClick, which changes the mark only after a short timer, whereas a click on the caption changes the mark at once. Giving box_ the caption as its own text would register the key, but it would also make the 17-pixel box try to draw that text. I prefer to set the box's shortcut to QKeySequence::mnemonic of the caption, which leaves the drawing of both parts alone.

The key should do exactly what a click on the caption does. Today the lambda connected to TOrnLabel::Clicked sets the focus on box_ with Qt::MouseFocusReason and then calls click. I move those two steps into a small helper that takes the focus reason, so that the shortcut can use it with Qt::ShortcutFocusReason. QAbstractButton's own shortcut handling uses animateClick, which changes the mark only after a short timer. Calling click instead changes it at once and raises Clicked and Toggled through the existing connections.

The place to catch the key is eventFilter, which already watches box_ for FocusIn and FocusOut. The shortcut event is sent to the widget that owns the shortcut, so it arrives at the same filter. The focus mark needs no extra work: when the shortcut moves the focus to box_, the FocusIn branch calls SetFocusMark as it does now. For a disabled box, both setFocus and click return without effect, so the helper needs no check of its own.

Two controls in a window can use the same letter. Qt then marks the shortcut event as ambiguous and offers it to the candidates in turn. In that case I do not click, but let the event continue to QCheckBox, whose standard handling only takes the focus. Toggling whichever box comes first would change a setting that the user may not have meant.

Box() is public, so a caller may have given the inner box a shortcut such as F5, and SetCaption leaves that alone today. If every caption change overwrote the shortcut, F5 would silently disappear. I therefore replace the shortcut only when it equals the mnemonic of the previous caption_, and I make that comparison before caption_ is assigned. In the constructor both sides are empty key sequences, so the first caption is accepted normally. The filter also compares the key of the event with the caption's mnemonic, which leaves F5 to QCheckBox.

ShowAccelChar needs care because it lives on the label, which callers can reach through CaptionLabel(), and the label's header declares no signal for a change of it. Reading it once in SetCaption would go stale as soon as someone switched it later. I register the mnemonic regardless and read ShowAccelChar when the key arrives. If it is off, the filter consumes the event and neither the focus nor the mark changes. If it is switched on again, the key works without a new caption.

The same ampersand distorts sizeHint, which measures label_->text() as it stands. For "&Bold" that text is " &Bold", so the hint is 17 plus the advance of six characters plus 6, and one of those characters is the marker. With the new measurement the string is " Bold", five characters, and the 17 and the 6 stay. The helper for this drops each marker, reduces a double ampersand to one and ignores an ampersand at the very end. With ShowAccelChar off, it returns the text unchanged, because the ampersand is then ordinary text.

Under the present lines, "&Bold" leaves the shortcut of box_ untouched, so Alt+B reaches no check box. Under the new lines the shortcut becomes Alt+B, and pressing it focuses the box and takes an unchecked mark to checked. If the caption then changes to "&Italic", the old mnemonic matches the box's shortcut and Alt+I replaces Alt+B. For "Cut && paste" the mnemonic is empty, so no key is registered, and the hint measures " Cut & paste" with a single ampersand. A caption without any ampersand keeps the width it has now, since the same horizontalAdvance call receives the same string.

Caption() has to keep returning the text with its ampersand, because caption_ is also what the filter compares against. I also leave the label's text as it is, since the label needs the marker to draw the underline. One thing still has to be checked: FocusMarkRect is described as text width plus 4, and TOrnLabel should leave the marker out of that width too, or the dotted rectangle could be wider than the narrower hint allows.

A test should set "&Bold", send Alt+B to an active window and expect the focus on the box, a checked state and one Clicked signal. It should then change the caption and confirm that the old key is dead. Further cases are two boxes sharing a letter, where only the focus moves, ShowAccelChar switched off after the caption is set, and a shortcut placed on Box() that survives SetCaption. For the hint, comparing "&Bold" with "Bold" in the same font should give equal widths. On platforms where Qt disables mnemonics, such as macOS by default, the key cases have to be skipped.

@@ -4,12 +4,16 @@
  * the box, so either part raises the same Clicked and Toggled signals. Relayout fixes the panel
  * height from the label's font and places the 17-pixel box and the label; it runs on resize and
  * font change. An event filter on the box shows the label's focus mark while the box has focus.
+ * The access key marked by an ampersand in the caption is registered as the box's shortcut; the same
+ * filter answers it like a click on the label, unless the label's ShowAccelChar is off.
  */
 #include "OrnCheckBox.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcutEvent>
 
 #include "OrnAccessible.h"
 #include "OrnLabel.h"
@@ -22,6 +26,31 @@
 int ChoicePanelHeight(int fontPixels) { return RoundHalfEven(0.3 * fontPixels) + fontPixels + 2; }
 
 }  // namespace orn
+
+namespace {
+
+// What a click on the caption and the caption's access key both do.
+void ActivateBox(QCheckBox* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  box->click();
+}
+
+// The label's text as it appears: with ShowAccelChar on, "&B" shows as "B" and "&&" as "&", and an
+// ampersand at the very end is dropped.
+QString DrawnText(const TOrnLabel& label) {
+  const QString text = label.text();
+  if (!label.ShowAccelChar()) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Step over the marker; the character after it is always taken as it is.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 TOrnCheckBox::TOrnCheckBox(QWidget* parent) : QFrame(parent) {
   orn::InstallOrnAccessibility();
@@ -37,16 +66,16 @@
 
   connect(box_, &QCheckBox::clicked, this, &TOrnCheckBox::Clicked);
   connect(box_, &QCheckBox::toggled, this, &TOrnCheckBox::Toggled);
-  connect(label_, &TOrnLabel::Clicked, this, [this] {
-    box_->setFocus(Qt::MouseFocusReason);
-    box_->click();
-  });
+  connect(label_, &TOrnLabel::Clicked, this, [this] { ActivateBox(box_, Qt::MouseFocusReason); });
   SetCaption(QStringLiteral("CheckBox"));
   resize(100, height());
   Relayout();
 }
 
 void TOrnCheckBox::SetCaption(const QString& caption) {
+  // Only the access key of the previous caption is replaced; a shortcut that a caller set on the box
+  // itself stays.
+  if (box_->shortcut() == QKeySequence::mnemonic(caption_)) box_->setShortcut(QKeySequence::mnemonic(caption));
   caption_ = caption;
   // The leading space separates the caption from the mark; caption_ keeps the text without it.
   label_->SetCaption(QLatin1Char(' ') + caption);
@@ -77,9 +106,9 @@
 }
 
 QSize TOrnCheckBox::sizeHint() const {
-  // 17 for the box, plus the label text with its leading space, plus 6; the height stays the fixed
-  // panel height.
-  return QSize(17 + label_->fontMetrics().horizontalAdvance(label_->text()) + 6, height());
+  // 17 for the box, plus the label text as drawn with its leading space, plus 6; the height stays the
+  // fixed panel height.
+  return QSize(17 + label_->fontMetrics().horizontalAdvance(DrawnText(*label_)) + 6, height());
 }
 
 void TOrnCheckBox::Relayout() {
@@ -111,5 +140,19 @@
 bool TOrnCheckBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     label_->SetFocusMark(event->type() == QEvent::FocusIn, height());
+  if (watched == box_ && event->type() == QEvent::Shortcut) {
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    // Any other shortcut was set on the box by a caller and is left to QCheckBox.
+    if (shortcut->key() == QKeySequence::mnemonic(caption_)) {
+      // ShowAccelChar can change at any time, so it is read when the key arrives. While it is off
+      // the ampersand is plain text and marks no key.
+      if (!label_->ShowAccelChar()) return true;
+      // When several controls share the key, QCheckBox takes the focus without a click.
+      if (!shortcut->isAmbiguous()) {
+        ActivateBox(box_, Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
